Running a job's parts in ThreadPool takes more control flow than it needs. The loop that takes parts locks the pool state twice for each part, in two separate scopes, and run() has a special case for zero parts that its inline path could absorb. Simplify both so the locking is easier to follow. Parts must still run concurrently, and callers should get the same results and exceptions.

In runParts, each turn of the loop opens a nested scope to take an index under the lock, so index and current have to be declared beforehand with placeholder values. The part then runs unlocked, and a second lock_guard on the same mutex records the outcome. That guard is released at the end of the loop body, only for the next turn to lock state again straight away. A reader has to match up two critical sections to see that bookkeeping after one part and taking the next are really one step. In run, the zero check returns early, although the inline loop right below it would run nothing for zero parts anyway.

I will hold one unique_lock for the whole of runParts and release it just around the call to the part. The exit test then becomes the loop condition, index and the job reference are initialised where they are declared, and ran is returned in a single place. I considered moving the taking of an index into a helper, but that would need a new member declaration and would still leave two acquisitions per part. In run, widening the inline condition to parts <= 1 covers zero, so the separate return can go.

Take one thread that runs all 3 parts of a job. At present it locks state 7 times: twice per part, and once more to find that nothing is left. With the single lock it acquires the mutex 4 times: once on entry and once after each part. The final check uses the lock it already holds. For run(0, part) on a pool with workers, the present code leaves at the first check. With the new condition, 0 <= 1 selects the inline path, whose loop body never executes, so part is not called and no lock is taken. This case matters because rangeCount gives 0 for an empty range, and callers pass its result to run.

The unlock must come before the try block and the relock after the catch. Since the catch takes everything, a throwing part still reaches the relock, and its part still counts as done. The reference to the job is bound under the lock and stays usable during the call, because partsDone cannot reach partCount before this part has been counted. One small difference is that an exception dropped because failure is already set may now be destroyed while state is held. That would matter only if its destructor used the pool, which I consider very unlikely.

The existing test that expects a 12-part run to throw probably covers the failure path. Further tests should pin down that zero parts call nothing on a pool with workers, and that every index runs exactly once. Another worthwhile test uses two parts that each wait for the other to start, since it would hang if the lock were ever held across a part.

@@ -35,11 +35,9 @@
 }
 
 void ThreadPool::run(unsigned parts, const std::function<void(unsigned)>& part) {
-    if (parts == 0) {
-        return;
-    }
-    // A single part, or a pool without workers, runs inline with no lock taken.
-    if (parts == 1 || workers.empty()) {
+    // A job of at most one part, or any job on a pool without workers, runs inline with no lock
+    // taken.
+    if (parts <= 1 || workers.empty()) {
         for (unsigned i = 0; i < parts; ++i) {
             part(i);
         }
@@ -73,27 +71,21 @@
 
 bool ThreadPool::runParts() {
     bool ran = false;
-    for (;;) {
-        unsigned index = 0;
-        const std::function<void(unsigned)>* current = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(state);
-            if (job == nullptr || nextPart == partCount) {
-                return ran;
-            }
-            // The index is taken under the lock, but the part runs outside it, so parts run at the
-            // same time.
-            index = nextPart++;
-            current = job;
-        }
+    // The lock is held for all the bookkeeping and released only while a part runs, so parts run
+    // at the same time.
+    std::unique_lock<std::mutex> lock(state);
+    while (job != nullptr && nextPart < partCount) {
+        const unsigned index = nextPart++;
+        const std::function<void(unsigned)>& part = *job;
+        lock.unlock();
         std::exception_ptr thrown;
         try {
-            (*current)(index);
+            part(index);
         } catch (...) {
             thrown = std::current_exception();
         }
+        lock.lock();
         ran = true;
-        std::lock_guard<std::mutex> lock(state);
         // Only the first exception is kept; later ones are dropped, and their parts still count as
         // done.
         if (thrown && !failure) {
@@ -103,6 +95,7 @@
             finished.notify_all();
         }
     }
+    return ran;
 }
 
 void ThreadPool::work() {
